Adding or removing one destination of an output should leave its other connections as they are. Today, after `setOutput` connects a destination in a chosen format, a later `connect` to a second destination, or `disconnectOutput` of one of several, puts the remaining connections into the settings' format. An added destination should take the format that the output's present connections use, and the settings' format should apply only when there are none. A `connect` call given an empty or all-null list, or disconnecting something that is not connected, should change nothing, and should not attach the output node to an engine.

The connect family promises to add a destination and keep what the output already feeds. As far as the list of points goes, `appendConnectionPoints` does that: it reads the present points, inserts the new ones at the end and hands the result to `setConnectionPoints`. The list is only half of a connection, though. The other half is its format, and `setConnectionPoints` always passes `VLSettings::audioFormat()` to `VLManager::connect`, whatever format the present connections were made with.

That matters because `setOutput` accepts a format from the caller. Suppose the settings' format is stereo at 44100 Hz, and `a->setOutput(b, 0, mono)` connects `b` in mono at 44100 Hz. Then `a->connect(c, 0)` reads the list `b:0`, appends `c:0` and writes both points in stereo. The caller asked for one more destination and got a different format on the connection to `b`, without any sign that this happened.

The destination form of `disconnectOutput` has the same cause. It filters the present points into `kept` and passes them to `setConnectionPoints`. With `b:0` and `c:0` both connected in mono, disconnecting `b` writes the list `c:0` in stereo. So removing one destination changes the connection that was supposed to stay.

There is a second, quieter effect of always writing. If the destination is not connected at all, `kept` equals the present list and is still written back. The same happens in `appendConnectionPoints` when `added` is empty, for example after `connect` receives a list of nulls. The manager's connect operations attach nodes that are not attached yet, so for an output node outside any engine, a call that should do nothing probably attaches it.

For adding, the list still has to be written as a whole, because the engine's list form of connect replaces everything on the source bus. What has to change is the format that goes with it. `AVAudioNode::outputFormatForBus` returns the format of the first connection out of a bus. Each write replaces the whole list with one format, so the connections of output bus 0 share a format, and asking for the first one is enough.

When `points` is empty there is no format to keep, so the settings' format remains the right choice, and the first connection of an output is made exactly as before. When `points` is not empty, `node` cannot be null, because the list came from that node's engine. If the node reports no format, I pass the empty optional on rather than putting the settings' format in its place, since `setOutput` already takes an optional format.

I considered making `setConnectionPoints` itself keep the present format, since both faulty paths run through it. I decide against that because it is a public call with a different meaning: the caller names the complete list, and its contract is the settings' format. Callers also use it to clear an output by passing an empty list. So it stays as it is, with a comment saying why, and `appendConnectionPoints` writes through the `setOutput` form that takes points and a format.

For removal I could write `kept` back with the preserved format, but that would still break and remake connections nobody asked to touch. An input bus has a single source, so calling `disconnectNodeInput` for the target and the bus of each matching point removes exactly the connection that this output makes there. The other destinations are not involved, and their formats cannot change. It also goes through the engine of the output node itself, which is where `connectionPoints` reads the list from.

The matching rule stays by node, ignoring the bus. With `A:0`, `A:1` and `B:0` connected, disconnecting `A` removes both of its connections and leaves `B:0`. The cost is one engine call per matching bus instead of one write for the list, so a running engine rebuilds its plan twice in this example. I accept that, because a destination fed on several buses by one output is probably rare. The loop is safe while connections disappear, since `connectionPoints` returns a copy.

Points without a node need the same care as before. The old loop kept them explicitly, because a null target would otherwise match them. Now a null target returns early, and after that a point without a node can never equal the target. An output node that is null or in no engine also returns early, so the call no longer reaches `VLManager::connect` and cannot attach anything.

On the adding side, an early return for an empty `added` covers both list forms, `connect` and `connectToInputs`, because both gather their points first and then call `appendConnectionPoints`. The list form of `setOutput` must not follow suit: there an empty set means an output without destinations and has to be written. The comments should state this difference, because the two families otherwise look alike. One visible consequence is that if the settings' format changes while an output is connected, a later `connect` keeps the older format. A caller who wants the new one can use `setOutput` or `setConnectionPoints`.

Tests should connect `b` in mono under stereo settings, add `c`, and check that the input format of both has one channel; under the present code both come out with two. A second test should disconnect `b` and check that `c` is the only point left and still mono. Others should check that a first `connect` uses the settings' format, and that an output node in no engine is still in none after `connect` with an all-null list or `disconnectOutput` of some destination. The existing checks on the points' order, nodes and buses should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Edits the destinations of output bus 0 as lists of connection points. The connect family reads
- * the engine's present list, appends to it and writes the result back, while the setOutput family
- * writes only what it is given and so drops the rest. No list is stored here, so an output node
- * outside an engine starts from an empty one. Null destinations are skipped throughout, and the
+ * the engine's present list, appends to it and writes the result back in the format its
+ * connections already have, while the setOutput family writes only what it is given and so drops
+ * the rest. Disconnecting one destination breaks the connections to it and rewrites no others. A
+ * connect call with an empty list, and disconnecting a destination that is not connected, leave
+ * the engine as it is.
+ *
+ * No list is stored here, so an output node outside an engine starts from an empty one, and its
+ * first connection is made in the settings' format. Null destinations are skipped throughout, and the
  * forms that take a bus number do nothing when it is negative.
  */
 #include "framework/Common/Nodes/VLOutput.hpp"
@@ -22,16 +27,27 @@
 }
 
 void VLOutput::setConnectionPoints(const std::vector<AVAudioConnectionPoint>& points) {
+    // The caller names the whole list here, so the settings' format applies to all of it, whatever
+    // format the present connections have.
     VLManager::connect(outputNode(), points, 0, VLSettings::audioFormat());
 }
 
 void VLOutput::appendConnectionPoints(const std::vector<AVAudioConnectionPoint>& added) {
+    // Without a point to add there is nothing to write. Writing the present list back would remake
+    // every connection in it, and would attach an output node that is in no engine.
+    if (added.empty()) return;
+    auto node = outputNode();
     // The write replaces the whole list, so the present points must be read first. With A and B
     // connected, adding C writes A, B, C; leaving out the read would cut off A and B. Duplicates
     // are not filtered.
     auto points = connectionPoints();
+    // The write also gives the whole list one format. The present connections keep theirs, and the
+    // added points take it too: with A connected in mono and stereo settings, adding B leaves A in
+    // mono and connects B in mono. The settings' format is for an output without connections.
+    std::optional<AVAudioFormat> format = VLSettings::audioFormat();
+    if (!points.empty()) format = node->outputFormatForBus(0);
     points.insert(points.end(), added.begin(), added.end());
-    setConnectionPoints(points);
+    setOutput(points, format);
 }
 
 std::shared_ptr<VLInput> VLOutput::connect(const std::shared_ptr<VLInput>& destination) {
@@ -56,7 +72,7 @@
 
 std::vector<std::shared_ptr<VLInput>> VLOutput::connect(const std::vector<std::shared_ptr<VLInput>>& destinations) {
     // Points are gathered first so that the engine's list is read and written once, not once per
-    // destination.
+    // destination. When the list is empty or holds only nulls, nothing is written at all.
     std::vector<AVAudioConnectionPoint> added;
     for (const auto& d : destinations)
         if (d) added.push_back(d->nextInput()->avConnection());
@@ -75,6 +91,8 @@
         added.push_back(c->avConnection());
         nodes.push_back(c->node);
     }
+    // As with a list of destinations, nothing is written when no connection was given; the result
+    // is then empty.
     appendConnectionPoints(added);
     return nodes;
 }
@@ -97,8 +115,9 @@
 
 std::vector<std::shared_ptr<VLInput>> VLOutput::setOutput(const std::vector<std::shared_ptr<VLInput>>& destinations,
                                                           const std::optional<AVAudioFormat>& format) {
-    // When the list is empty or holds only nulls, the empty set of points is still written, unlike
-    // the single-destination forms, which then change nothing.
+    // When the list is empty or holds only nulls, the empty set of points is still written: the
+    // caller replaces the connections by none. The single-destination forms and the connect family
+    // change nothing when they are given no destination.
     std::vector<AVAudioConnectionPoint> points;
     for (const auto& d : destinations)
         if (d) points.push_back(d->nextInput()->avConnection());
@@ -140,11 +159,16 @@
 void VLOutput::disconnectOutput(const std::shared_ptr<VLInput>& destination) {
     if (!destination) return;
     auto target = destination->inputNode();
-    auto points = connectionPoints();
+    // A null target would match the points without a node.
+    if (!target) return;
+    auto node = outputNode();
+    if (!node) return;
+    auto engine = node->engine();
+    if (!engine) return;
+    // An input bus has one source, so breaking the target's bus removes this output's connection
+    // and no other. Writing back a shortened list instead would remake the connections that stay.
     // Matching is by node and ignores the bus. With points A:0, A:1 and B:0, disconnecting A keeps
-    // only B:0. Points without a node are kept, since they would otherwise match a null target.
-    std::vector<AVAudioConnectionPoint> kept;
-    for (const auto& p : points)
-        if (!p.node || p.node != target) kept.push_back(p);
-    setConnectionPoints(kept);
+    // only B:0. The loop runs over a copy of the engine's list, which shrinks meanwhile.
+    for (const auto& p : connectionPoints())
+        if (p.node == target) engine->disconnectNodeInput(target, p.bus);
 }
